Looking up where a named output leads is hard to follow and easy to break. `NamedOutput::Find` holds the file, follows a link, carries `errno` past a close by hand and reports a failed open only several steps after it happened, all mixed with deciding what to do with the result. The words "cannot write" are also spelled out at every failure in the POSIX output code. Make the lookup readable on its own, with each system failure reported where it occurs and the wording kept in one place. Outcomes, messages and link handling must stay exactly as they are.

`NamedOutput::Find` answers two questions at once. The first is what the given name leads to: it opens the name with `O_PATH | O_NOFOLLOW`, takes its status and, if it is a symbolic link, follows that link with `FollowLink`. The second is what the program does with the answer: replace the name, write a device or FIFO as a stream, refuse it, or replace the file behind a link. The steps of the first question are interleaved with guards, so a reader has to simulate the function to know which state each line can see.

The clearest symptom is the failed open. When `sys::OpenAt` answers -1, nothing reacts at once. The status check is skipped because it tests `held.Get() >= 0`, `throughLink` becomes false because it tests the same thing, and only then does `if (held.Get() < 0)` look at `errno`. That works today because nothing in between touches `errno` when the handle is negative. It is a property that nobody stated, though, and any call placed between the open and that check could break it.

The link branch shows the same problem more openly. `FollowLink` reports a failure through `errno`, but the descriptor of the link itself has to be closed before the guard takes the new one, and a close may overwrite `errno`. The present code therefore copies `errno` into `error`, calls `held.Reset(target)` and writes `errno` back, only so that the shared check further down can read it. The save and restore exist purely because the failure is handled far from the call that caused it.

I want to separate the two questions. A file-local function, `HoldNamed`, takes the folder and the path, and answers a descriptor held with `O_PATH`, or `kNoHandle` when the name is free or is a link to nothing. It fills in the status and says whether a link was followed. `Find` then starts with a finished answer and only classifies it. That is also the shape `FollowLink` already has, with its descriptor result and its `struct stat&` parameter, so the new function reads like its neighbours.

I considered returning a small struct that carries the guard, the status and the flag. `HandleGuard` deletes its copy constructor and so has no move constructor either, which means a named struct holding one could not be returned from a function. Making it movable would mean changing a shared header for the sake of one caller. A plain descriptor that `Find` puts straight into a guard avoids that, and no statement that could throw sits between the return and the guard's construction.

Inside `HoldNamed`, each failure is dealt with at the call that produced it. A failed open is either `ENOENT`, which means a free name, or an error raised on the spot. A failed `sys::Fstat` is raised on the spot as well. A failed `FollowLink` is raised unless it is `ENOENT`, and at that moment the link's own descriptor is still open, so no close has had a chance to disturb `errno`. The manual save and restore has no purpose any more and goes away.

Ownership of the descriptors deserves care. For a name that is no link, the guard releases its descriptor to the caller. For a link, the guard keeps the link's descriptor and closes it when the function ends, while the descriptor from `FollowLink` is returned. If `FollowLink` throws because the link rule refuses the link, the guard still closes the link's descriptor during unwinding. The link's descriptor is closed once on each of these paths, as it is now.

Take a link `loop.txt` that leads to itself. Under the present lines the first open succeeds, because `O_NOFOLLOW` with `O_PATH` holds the link itself, and `FollowLink` answers `kNoHandle` with `ELOOP`. That value is saved, the link is closed, `errno` is restored, and the later check raises an `IoError` with the action "cannot write" and the system's reason for `ELOOP`. Under the new lines the same `kNoHandle` and `ELOOP` raise the same error directly after `FollowLink` returns, and the close follows during unwinding.

Take a free name, `new.txt`. Today the open answers -1 with `ENOENT`, the two guarded steps are passed over, and `Find` answers the folder and the path with no stream set. With the change, `HoldNamed` answers `kNoHandle` straight after the open, and `Find` gives the same folder and path, again with no stream. A link to nothing ends the same way, because `FollowLink` answers `ENOENT` for it and that value is let through.

The free name and the plain regular file already produce identical results in two separate blocks: the given folder and the given path. Once the lookup is finished before `Find` classifies anything, both can share one condition, which is no descriptor or a regular file not reached through a link. The test for the missing descriptor has to come first, since for a link to nothing the status may still describe the link itself and must not be consulted. The short-circuiting `||` guarantees that order.

The wording is the second part of the same awkwardness. The literal "cannot write" stands in ten `throw` statements and two calls that pass it on as an action, and half of those statements also repeat `SystemReason(errno)`. I want one constant, `kCannotWrite`, and two small functions: `Fail` raises the error with a given reason, and `FailWithErrno` raises it with the system's reason. Both are `[[noreturn]]`, so the compiler knows that control does not continue past them, just as it does with a `throw`.

`FailWithErrno` reads `errno` after it is entered, so its argument must not involve a call that could change it. The callers pass `path` or `path_` by reference, which does nothing of the kind. The reason is a `std::string_view`, which accepts the constants, the result of `SystemReason` and the temporary string from `NotRegularReason`; that temporary lives until the full expression ends, so it is still valid while the exception is built.

`OutputStream::Open` and `OutputStream::Write` change only in how they raise their errors. Their order of checks stays: a failed open first, then a failed status, then an identity that no longer matches, and in `Write` an interrupted call is retried and `EPIPE` goes to `EndByBrokenPipe` before anything is raised. Constructing the `OutputStream` must remain in `Find`, because its constructor is private and only `NamedOutput` is a friend, so a free helper could not do it.

No caller has to change, since `Find` keeps its signature and its results. Tests should pin the outcomes that the lookup now decides in one place: a free name, a link to nothing and a plain regular file each answer the given path without a stream, while a link loop raises an `IoError` with the `ELOOP` reason. Fault injection can make the first status query fail and check that its `errno` reaches the message. The number and kind of wrapped system calls in the lookup stay the same, so any existing test that counts them should probably still hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -19,47 +20,72 @@
 
 namespace tunewright {
 
-NamedOutput NamedOutput::Find(std::shared_ptr<const Folder> folder, const std::string& path) {
+namespace {
+
+constexpr std::string_view kCannotWrite = "cannot write";
+
+// Raises IoError for the output at `path`, saying why it cannot be written.
+[[noreturn]] void Fail(const std::string& path, std::string_view reason) {
+    throw IoError(kCannotWrite, path, reason);
+}
+
+// The same with the system's reason, for the call that has just failed (errno).
+[[noreturn]] void FailWithErrno(const std::string& path) {
+    Fail(path, SystemReason(errno));
+}
+
+// Holds with O_PATH what the output `path` in `folder` leads to, a symbolic link followed under
+// the link rule: nothing is opened for writing before it is checked. Answers the descriptor, with
+// the file's status in `status` and whether a link led there in `throughLink`; kNoHandle for a
+// free name or a link to nothing. Any other failure raises IoError.
+int HoldNamed(const Folder& folder, const std::string& path, struct stat& status,
+              bool& throughLink) {
     const std::string name = NameInFolder(path);
-    NamedOutput output;
-    // What holds the name, held with O_PATH: nothing is opened for writing before it is checked.
-    HandleGuard held(sys::OpenAt(folder->Handle(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (held.Get() >= 0 && sys::Fstat(held.Get(), &status) != 0) {
-        throw IoError("cannot write", path, SystemReason(errno));
-    }
-    const bool throughLink = held.Get() >= 0 && S_ISLNK(status.st_mode);
-    if (throughLink) {
-        const int target = FollowLink(*folder, name, "cannot write", path, status);
-        const int error = errno;
-        held.Reset(target);
-        errno = error;
-    }
+    HandleGuard held(sys::OpenAt(folder.Handle(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (held.Get() < 0) {
         if (errno != ENOENT) {
-            throw IoError("cannot write", path, SystemReason(errno));
+            FailWithErrno(path);
         }
-        // A free name, or a link to nothing, which the new file replaces.
-        output.folder = std::move(folder);
-        output.path = path;
-        return output;
+        return kNoHandle;
     }
+    if (sys::Fstat(held.Get(), &status) != 0) {
+        FailWithErrno(path);
+    }
+    throughLink = S_ISLNK(status.st_mode);
+    if (!throughLink) {
+        return held.Release();
+    }
+    const int target = FollowLink(folder, name, kCannotWrite, path, status);
+    if (target < 0 && errno != ENOENT) {
+        FailWithErrno(path);
+    }
+    return target;
+}
+
+}  // namespace
+
+NamedOutput NamedOutput::Find(std::shared_ptr<const Folder> folder, const std::string& path) {
+    struct stat status {};
+    bool throughLink = false;
+    HandleGuard held(HoldNamed(*folder, path, status, throughLink));
     const mode_t mode = status.st_mode;
-    if (S_ISREG(mode) && !throughLink) {
+    NamedOutput output;
+    // A free name, a link to nothing or a regular file: the new file takes the name itself.
+    if (held.Get() < 0 || (S_ISREG(mode) && !throughLink)) {
         output.folder = std::move(folder);
         output.path = path;
         return output;
     }
     if (S_ISCHR(mode) || S_ISFIFO(mode)) {
         if (throughLink && !OpenFilesCanBeReopened()) {
-            throw IoError("cannot write", path, kNoReopening);
+            Fail(path, kNoReopening);
         }
         output.stream.reset(
             new OutputStream(std::move(folder), path, IdentityOf(status), held.Release()));
         return output;
     }
     if (!S_ISREG(mode)) {
-        throw IoError("cannot write", path, NotRegularReason(mode));
+        Fail(path, NotRegularReason(mode));
     }
     // A link to a regular file: that file is replaced, in its own folder, which the system
     // names through the file held.
@@ -68,15 +94,15 @@
     char text[PATH_MAX];
     const ssize_t length = ::readlink(self, text, sizeof text);
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof text || text[0] != '/') {
-        throw IoError("cannot write", path, "where the link leads cannot be told without /proc");
+        Fail(path, "where the link leads cannot be told without /proc");
     }
     output.path.assign(text, static_cast<std::size_t>(length));
-    output.folder = Folder::OfFile(output.path, "cannot write");
+    output.folder = Folder::OfFile(output.path, kCannotWrite);
     struct stat there {};
     if (sys::StatAt(output.folder->Handle(), NameInFolder(output.path).c_str(), &there,
                     AT_SYMLINK_NOFOLLOW) != 0 ||
         IdentityOf(there) != IdentityOf(status)) {
-        throw IoError("cannot write", path, kSwapped);
+        Fail(path, kSwapped);
     }
     return output;
 }
@@ -99,15 +125,15 @@
                      : sys::OpenAt(folder_->Handle(), name.c_str(), kFlags | O_NOFOLLOW);
     } while (handle < 0 && errno == EINTR);
     if (handle < 0) {
-        throw IoError("cannot write", path_, SystemReason(errno));
+        FailWithErrno(path_);
     }
     HandleGuard guard(handle);
     struct stat status {};
     if (sys::Fstat(handle, &status) != 0) {
-        throw IoError("cannot write", path_, SystemReason(errno));
+        FailWithErrno(path_);
     }
     if (IdentityOf(status) != identity_) {
-        throw IoError("cannot write", path_, kSwapped);
+        Fail(path_, kSwapped);
     }
     handle_ = guard.Release();
     if (held_ != kNoHandle) {
@@ -125,7 +151,7 @@
             if (errno == EPIPE) {
                 EndByBrokenPipe();  // the reader has gone, as with `| head`
             }
-            throw IoError("cannot write", path_, SystemReason(errno));
+            FailWithErrno(path_);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
